dvol_cp treats the pieces it copies as text. A zero byte in the source counts as the end of the data, so a binary file arrives in the destination cut off at its first zero byte. Please add a `-b` option, given before the two paths, that copies the source byte for byte whatever values it holds. If the destination does not take all the bytes, the tool should say on standard error how many were copied and exit with status 1. The help should describe the option, and a copy without `-b` should behave as it does now.

The loop in `main` measures each piece with `strlen(dati_letti)`, and its comment says what follows from that: a piece holding a zero byte counts only up to that byte, and it ends the copy as a short piece does. The write goes through `build_write_request`, whose body keeps the data only up to the first zero byte. This is fine for notes, but it silently damages any file that is not text.

Take a source of five bytes: `a`, `b`, zero, `c`, `d`. The read gives `got` as 5, but `letti` becomes 2 and the write body holds only `ab`. The destination ends up with two bytes, and the user has no sign that three are missing. With `-b`, the same source is fetched as 5 bytes, appended as 5 bytes, and the copy ends because 5 is below `PIECE`.

I cannot fix this by replacing `strlen` with `got` in the present loop. The layout of "W" allows no zero inside its data, because the server takes the data as ending at the next zero byte. The protocol already has two requests made for bytes of any value: "G" reads a range exactly as it lies in the file, and "A" appends data whose size comes from the message length. `build_range_request`, `build_append_request` and `parse_append_reply` are all declared in `protocol.h`, so neither the wire format nor the server has to change.

I make this an option instead of switching every copy to the new requests. Someone may rely on a copy ending at the first zero byte, and the older requests should keep serving the plain invocation. No path of the volume begins with "-", so `-b` in first position cannot be mistaken for a source. Today that argument reaches `client_volume_path`, which refuses it, so no working call changes its meaning. I recognise `-b` only there and then step `argc` and `argv` past it, so the existing argument checks apply to the two paths unchanged. One small effect is that `dvol_cp -b /a` now gets the usage text, because only one path is left.

The byte copy gets its own function, `copy_bytes`, instead of conditionals spread through the text loop. The two loops differ in the requests, in how a piece is measured and in what the write reply carries. The offset type differs too: "R" takes a signed 32-bit start, while "G" and "A" take unsigned offsets, so `copy_bytes` counts in `uint32_t` and can pass 2 GiB. It still uses `take_piece` and `release_reply`, since a copy of the reply body plus `msg.length` is all that it needs.

The reply to "A" needs more care than checking for `'0'`. A full volume can accept part of a piece and still answer "0", with `appended` below the length sent. I therefore compare `put.appended` with `got`, and on a difference I print the number of bytes copied and return false. If the second piece gets only 100 of its 128 bytes in, the message says 228 bytes copied. I also pass `offset` as the position instead of `APPEND_AT_END`. If another client has added bytes to the destination in the meantime, the next piece with data gets `appended` 0 and the copy fails, where otherwise the two contents would be mixed.

The end of the copy is a piece shorter than 128 bytes. A 300-byte source gives pieces of 128, 128 and 44. A 256-byte source needs a third read at offset 256, which should give an empty piece. None of the refusal codes describes a start at the end of the file, so "G" probably answers "0" with no data there, but I still have to check this against the server. The empty append that follows is harmless, because `appended` is 0 and so is `got`. An empty source takes the same path on its first piece.

The destination is still created before the source is read, in both modes, so a missing source with `-b` also leaves an empty destination behind. The comment above the loop already records that order, and I leave it alone. The help gains the option in its synopsis and in `options`, and the comments at the top and inside the text loop now say which mode they describe.

Tests should copy a source with zero bytes at the start, in the middle and at the end using `-b`, and compare the contents exactly. They should also cover sources of 0, 128 and 300 bytes, and a volume too full for the copy, expecting status 1 and the byte count. One case without `-b` should pin that the copy still stops at the first zero byte.

@@ -1,5 +1,6 @@
-// dvol_cp SOURCE DEST: copies a file of the volume into a new file DEST,
-// in pieces of 128 bytes over one connection.
+// dvol_cp [-b] SOURCE DEST: copies a file of the volume into a new file DEST,
+// in pieces of 128 bytes over one connection. The pieces are text, and a zero
+// byte ends the copy; with -b they are bytes of any value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,40 @@
     msg.buffer = nullptr;
 }
 
+// The copy of -b, into the new and still empty dest: "G" and "A" carry bytes
+// of any value, so only a short piece ends it. False when a request was
+// refused, or when dest did not take a whole piece, which is then said.
+bool copy_bytes(const char *source, const char *dest) {
+    for (uint32_t offset = 0;; offset += PIECE) {
+        release_reply();
+        client_built(build_range_request(&msg, source, offset, PIECE));
+        if (client_exchange() != '0') return false;
+        take_piece();
+        uint32_t got = msg.length;
+        release_reply();
+        // at offset, not wherever the end is: a piece does not go after
+        // bytes that another client added meanwhile
+        client_built(build_append_request(&msg, dest, offset, dati_letti, got));
+        free(dati_letti);
+        dati_letti = nullptr;
+        append_reply put{};
+        if (client_exchange() != '0' || parse_append_reply(&msg, &put) != REQ_OK) return false;
+        if (put.appended != got) {
+            fprintf(stderr, "dvol_cp: %s is incomplete, %u bytes copied\n", dest,
+                    offset + put.appended);
+            return false;
+        }
+        if (got < uint32_t(PIECE)) return true;
+    }
+}
+
 const program_help HELP = {
     .name = "dvol_cp",
-    .synopsis = "SOURCE DESTINATION",
+    .synopsis = "[-b] SOURCE DESTINATION",
     .purpose = "Copy a file of the served volume into a new file of it.",
     .arguments = "  SOURCE       the file, an absolute path of the volume (/docs/notes)\n"
                  "  DESTINATION  the new file, which must not exist (/copy)\n",
+    .options = "  -b           copy bytes of any value; without it a zero byte ends the copy\n",
     .server = client_server_help(),
     .statuses = "  0  copied\n  1  otherwise\n",
 };
@@ -43,6 +72,12 @@
 int main(int argc, char *argv[]) {
     help_answer(argc, argv, HELP);
     client_begin("dvol_cp");
+    // no path of the volume begins with "-", so a first "-b" is the option
+    const bool bytes = argc > 1 && strcmp(argv[1], "-b") == 0;
+    if (bytes) {
+        argc--;
+        argv++;
+    }
     if (argc < 3)
         client_usage("dvol_cp: errore argomenti insufficenti\n./dvol_cp file_src file_dest\n");
     client_volume_path(argv[1]);
@@ -57,6 +92,12 @@
     client_built(build_path_request(&msg, 'F', dest));
     if (client_exchange() != '0') return 1;
 
+    if (bytes) {
+        if (!copy_bytes(source, dest)) return 1;
+        printf("dvol_cp: %s written \n", dest);
+        return 0;
+    }
+
     for (int32_t offset = 0;; offset += PIECE) {
         release_reply();
         client_built(build_read_request(&msg, source, offset, PIECE));
@@ -65,8 +106,8 @@
         uint32_t got = msg.length;
         release_reply();
         client_built(build_write_request(&msg, dest, dati_letti, got));
-        // pieces are text: one holding a zero byte counts up to it, and ends
-        // the copy as a short piece does
+        // without -b pieces are text: one holding a zero byte counts up to
+        // it, and ends the copy as a short piece does
         size_t letti = strlen(dati_letti);
         free(dati_letti);
         dati_letti = nullptr;
